The URE and Naval contest tests leave invalid input thinly covered. Check that a bonus file with an empty station list, or one cut off midway, gives no bonus, and that a member first worked on 160 m still counts when worked on 20 m.

The bonus-file checks end with a shortened but well-formed list: EA7URE as the only entry earns 10, because the value belongs to the position. That is still a good file. An operator writes this file by hand, so the likely mistakes are a list left empty and a text that stops before its brackets close. Neither is tried at this point, so a reader that kept part of a broken file, or stations from the file before, would pass unnoticed. The rules header says the bonus stations are none as shipped, so in both cases I expect an empty bonusStations() and the ordinary single point.

I try the two bad texts in a loop directly after the single-entry case. The position matters, because a valid file has just been in use and anything left over from it would show. EA4URE is the call to ask about: it earns 10 as the first entry of a good list, and the broken text names it before breaking off. With the empty list `[]` and with the text ending after `"EA4URE",`, qsoPoints must be 1. SCOPED_TRACE shows which text failed.

The second gap is about order in a scored log. The kit's scoreLog calls updateOtherMultipliers and records multiplier keys only for QSOs that are not suspect, so a refused QSO must not use up its member. The case that shows this is RN1234 on 160 m followed by RN1234 on 20 m. The first QSO should be suspect, and the second should carry the OtherMultiplier flag, giving 10 points and one multiplier in total. If the refused QSO claimed the member, the flag on the second would be missing; if it scored, the points would exceed 10.

I give this its own test with fresh rules, so that members collected from another log cannot affect it. I leave out a list with more than four calls, since what the reader does with the surplus still has to be checked. The program itself needs no change; these checks only pin down behaviour that it should already have.

@@ -88,6 +88,16 @@
     // The value belongs to the position and not to the call: EA7URE was worth 3 in fourth place
     // and is worth 10 as the only entry. New rules are made so that the rewritten file is used.
     EXPECT_EQ(ure()->qsoPoints(cw80("EA7URE").info("SE")), 10);
+    // An empty list and a file cut off in the middle give no bonus station, and nothing is left of
+    // the file before.
+    for (const char* json : {R"({"format": 1, "parties": {"CONCURSO-80M-CW-URE": []}})",
+                             R"({"format": 1, "parties": {"CONCURSO-80M-CW-URE": ["EA4URE",)"}) {
+        SCOPED_TRACE(json);
+        writeOwnBonusFile(json);
+        const auto none = ure();
+        EXPECT_TRUE(static_cast<Concurso80mCWURE&>(*none).bonusStations().isEmpty());
+        EXPECT_EQ(none->qsoPoints(cw80("EA4URE").info("M")), 1);
+    }
 }
 
 TEST_F(UREAndNavalTest, NavalMembersAreMultipliersOnceInTheLog)
@@ -125,6 +135,16 @@
     EXPECT_EQ(r->otherMultipliers()->value("RN1234")->name, before.value("RN1234")->name);
 }
 
+TEST_F(UREAndNavalTest, NavalQsoOnAWrongBandDoesNotUseUpTheMember)
+{
+    // The QSO on 160 m is refused, so RN1234 is still new on 20 m and only that QSO scores.
+    const ScoredLog scored = score(naval(), {qso("G4XYZ", 160).info("RN1234"), qso("G4XYZ", 20).info("RN1234")});
+    EXPECT_TRUE(scored.judged.at(0).isSuspectQso());
+    EXPECT_TRUE(scored.judged.at(1).testFlag(QsoFlag::OtherMultiplier));
+    EXPECT_EQ(scored.points, 10);
+    EXPECT_EQ(scored.multipliers.value("Other"), 1);
+}
+
 TEST_F(UREAndNavalTest, OnlyMemberWithACapitalMMakesTheMemberEntry)
 {
     const auto member = naval();
